The position checks in the simulated controller tests can pass without any evidence. When a status report is missing, is cut off or lacks the requested field, its coordinates read as 0, and 0 is just what some checks expect, such as the one that check mode does not move the machine. Several position checks also look at a single axis, so drift on the others goes unnoticed. An unreadable position should fail such a comparison, and the check mode, offset and arc, reset and probe-contact tests should compare all three axes.

The tests learn where the machine is through two helpers. `lastReport` picks the newest line starting with `<` out of the received bytes, and `field` extracts the three numbers that follow a tag such as `MPos`. Every positional check that uses `field` is only as good as these helpers, so I start with what they do when the report is not what the test hopes for.

At present `Position` initialises its coordinates to 0, and `field` converts the captures without asking whether the pattern matched. If the tag is absent, the captures are empty strings, `toDouble` returns 0 for each of them, and the caller gets 0,0,0. That is a perfectly plausible machine position, so the failure is indistinguishable from a machine that stands at its origin.

The check mode test shows why this matters. It sends `G0 X50`, then requires the X of `MPos` to be 0.0, to prove that the line was parsed but not run. If `status()` returns an empty string because no report arrived, `field` yields x = 0 and that comparison passes. The comparison also passes if the report arrives without `MPos`. The comparison at the heart of the test therefore cannot tell "did not move" from "could not read". The comparison of the `WPos` Y with 0.0 after the half circle has the same hole.

There is a second, narrower route to a false 0. The present pattern accepts any run of digits and points as a number. For `<Idle,MPos:5.0.0,5.000,-1.000>` it matches, `toDouble` rejects `5.0.0` and returns 0, and the result is 0,5,-1. A malformed coordinate is silently turned into a valid-looking one, although the test exists to notice malformed output.

The fix with the smallest footprint is to let an unread coordinate be NaN. The defaults in `Position` become `qQNaN()`, and `field` returns a default `Position` when nothing matches. Comparing NaN with an expected number fails, and so do `<` and `>`, so checks that read `.x` from the result and compare it become strict without being rewritten. Throughout, the three values are either all read or all NaN.

I consider returning a `std::optional<Position>` instead. It states the absence in the type, but every use would have to unwrap it first, and unwrapping an empty one by mistake would be worse than a clean test failure. I also consider a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, and `field` has a return value. NaN keeps the call sites short and makes the failure appear at the check that needed the value.

The pattern itself should describe what the controller prints. Both forms of the report give coordinates with exactly three decimals, separate fields with a comma or a bar, and close with `>`. I therefore require a separator before the tag, three decimals in each number, and a separator or the closing bracket after the third. The last requirement matters for a cut-off report: `<Idle,MPos:5.000,5.000,-1.0` must not deliver a position whose last number happens to have lost its tail.

`lastReport` deserves the same care. It currently returns any line that starts with `<`, even one that ends in the middle because the read timed out. Given a complete Idle report, an `ok` and then `<Run,MPos:2.000`, it returns the fragment, and `field` turns that into 0,0,0 because only one number is there. With a check for the closing `>`, the fragment is passed over and the complete Idle report is returned. If there is no complete report at all, the result is the empty string, which now reads as NaN.

Passing over a fragment means that an older complete report from the same read can be used. I accept that, because the helper already promises the newest report in the bytes it is given, and a fragment is not a report. When several complete reports arrive together the newest still wins, and that is worth pinning down alongside the refusals.

The second weakness is that several checks look at one axis. After `G20 G0 X1` only the machine X is compared with 30.4, so a stray inch conversion of Y or Z would go unnoticed. Comparing whole positions needs an `operator==` for `Position`, and a `toString` overload that `QCOMPARE` finds by argument-dependent lookup, so that a mismatch prints both triples instead of only saying that they differ. Exact equality is suitable here, since both sides are parsed from the same kind of three-decimal text or written as literals with no more than three decimals. It also treats -0.0 and 0.0 as equal, so a coordinate printed as `-0.000` does no harm.

The expected values follow from the commands. The offset test starts from machine 5,5,-1 and work 0,0,-1, so one inch of work X gives machine 30.4,5,-1 and work 25.4,0,-1. The half circle ends at work 10,0,-1, which is machine 15,5,-1 with the 5 mm offsets on X and Y. The helix returns to the same X and Y and goes down by 2, so work is 10,0,-3 and machine is 15,5,-3. Taking both fields from one report also checks that the two agree at the same moment, rather than across separate queries.

In the other places the change is simpler. Check mode should leave the machine at 0,0,0, not just at X 0. The probe that touches the surface replies with `PRB:0.000,0.000,-4.500`, so the status should show the same three numbers. After the reset, the move was along X only, so the stopped position must lie between 0 and 10 on X with Y and Z at 0, and the whole position must be unchanged 200 ms later.

The helpers now carry rules of their own, so they get a test that needs no controller process. It reads both report forms, asks the bar form for `WPos`, which it does not carry, and covers an empty report, a cut-off third number and the malformed `5.0.0`. It then covers which line `lastReport` chooses. `cleanup` deletes two null pointers after it, which is harmless. Inside `QCOMPARE` the braced positions need parentheses around them, because the preprocessor would otherwise split them at their commas.

What remains is bookkeeping. `qQNaN` and `qIsNaN` come from `QtNumeric`, which I include explicitly. The opening comment says that `status` keeps the newest report line and that `field` pulls out three numbers, so it should mention completeness and NaN, and the comments on the helpers need the same correction. The commands sent to the controller stay as they are, so the only new demands are on what the tests read back.

@@ -4,8 +4,9 @@
  * SimProcess with the given arguments, opens a SerialClient on the process's link path and reads
  * up to the start banner ending in "help]". cleanup deletes both after every test. The ask helper
  * writes bytes and reads until a terminator, status sends the "?" query and keeps the newest
- * report line, and field pulls the three numbers after a tag out of that report. --time-scale runs
- * simulated time faster, and --instant skips the wait for motion.
+ * complete report line, and field pulls the three numbers after a tag out of that report, or NaN
+ * when the report does not hold them. --time-scale runs simulated time faster, and --instant skips
+ * the wait for motion.
  */
 #include "SerialClient.h"
 #include "SimProcess.h"
@@ -15,35 +16,59 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
-// Three coordinates read from one status field; a coordinate that could not be read stays 0.
+// Three coordinates read from one status field. All three stay NaN if the field could not be read,
+// so a comparison with an expected number fails instead of meeting a plausible 0.
 struct Position
 {
-    double x = 0, y = 0, z = 0;
+    double x = qQNaN(), y = qQNaN(), z = qQNaN();
 };
 
+// Exact, since reports print three decimals and the tests expect no finer values. A position that
+// could not be read equals nothing.
+bool operator==(const Position &a, const Position &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// QCOMPARE finds this by the argument's namespace and prints both positions when they differ.
+char *toString(const Position &position)
+{
+    const QString text = QString("%1,%2,%3")
+                             .arg(position.x, 0, 'f', 3)
+                             .arg(position.y, 0, 'f', 3)
+                             .arg(position.z, 0, 'f', 3);
+    return qstrdup(qPrintable(text));
+}
+
 // Scans the lines from the end, so when several reports arrive in one read the newest one wins.
-// Returns an empty string if no line starts with '<'. trimmed removes the trailing '\r' left by
-// splitting on '\n'.
+// A report cut off before its closing '>' is passed over. Returns an empty string if there is no
+// complete report. trimmed removes the trailing '\r' left by splitting on '\n'.
 QString lastReport(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->startsWith('<'))
-            return QString::fromLatin1(line->trimmed());
+        const QByteArray report = line->trimmed();
+        if (report.startsWith('<') && report.endsWith('>'))
+            return QString::fromLatin1(report);
     }
     return {};
 }
 
-// Only the tag and its colon anchor the pattern, so both the comma form
-// ",MPos:5.000,5.000,-1.000," and the bar form "|MPos:3.000,0.000,0.000|" match, giving {5, 5, -1}
-// and {3, 0, 0}. If the tag is absent, the captures are empty and every coordinate reads 0.
+// The field must stand between separators and hold three numbers of three decimals. Both the comma
+// form ",MPos:5.000,5.000,-1.000," and the bar form "|MPos:3.000,0.000,0.000|" match, giving
+// {5, 5, -1} and {3, 0, 0}. If the tag is absent or a number is malformed, the result is all NaN.
 Position field(const QString &report, const QString &tag)
 {
-    const QRegularExpression pattern(tag + ":(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+)");
+    const QString number = "(-?[0-9]+\\.[0-9]{3})";
+    const QRegularExpression pattern("[,|]" + tag + ":" + number + "," + number + "," + number
+                                     + "[,|>]");
     const auto match = pattern.match(report);
+    if (!match.hasMatch())
+        return {};
     return {match.captured(1).toDouble(), match.captured(2).toDouble(),
             match.captured(3).toDouble()};
 }
@@ -93,6 +118,32 @@
         delete sim;
         client = nullptr;
         sim = nullptr;
+    }
+
+    // The position checks rest on lastReport and field, so what these two accept and refuse is
+    // pinned down first, without a controller.
+    void onlyCompleteReportsGivePositions()
+    {
+        const QString commas = "<Idle,MPos:5.000,5.000,-1.000,WPos:0.000,0.000,-1.000>";
+        QCOMPARE(field(commas, "MPos"), (Position{5, 5, -1}));
+        QCOMPARE(field(commas, "WPos"), (Position{0, 0, -1}));
+        const QString bars = "<Idle|MPos:3.000,0.000,0.000|FS:0,0|WCO:2.000,0.000,0.000>";
+        QCOMPARE(field(bars, "MPos"), (Position{3, 0, 0}));
+        QCOMPARE(field(bars, "WCO"), (Position{2, 0, 0}));
+
+        // An absent tag, no report at all, a number cut short and a malformed number.
+        QVERIFY(qIsNaN(field(bars, "WPos").x));
+        QVERIFY(qIsNaN(field(QString(), "MPos").x));
+        QVERIFY(qIsNaN(field("<Idle,MPos:5.000,5.000,-1.0", "MPos").z));
+        QVERIFY(qIsNaN(field("<Idle,MPos:5.0.0,5.000,-1.000>", "MPos").x));
+
+        const QByteArray older = "<Idle,MPos:1.000,0.000,0.000>\r\n";
+        const QByteArray newer = "<Run,MPos:2.000,0.000,0.000>\r\n";
+        QCOMPARE(lastReport(older + newer), QStringLiteral("<Run,MPos:2.000,0.000,0.000>"));
+        // The first 15 bytes are "<Run,MPos:2.000", a report without its end.
+        QCOMPARE(lastReport(older + "ok\r\n" + newer.left(15)),
+                 QStringLiteral("<Idle,MPos:1.000,0.000,0.000>"));
+        QCOMPARE(lastReport("ok\r\n"), QString());
     }
 
     void errorsInTheFirmwaresWords_data()
@@ -181,10 +232,10 @@
         QCOMPARE(ask("$C\n"), QByteArray("[Enabled]\r\nok\r\n"));
         QVERIFY(status().startsWith("<Check,"));
         // In check mode a valid move still gets ok and a bad line still gets its error, but the
-        // machine X stays 0 afterwards.
+        // machine still stands at 0,0,0 afterwards.
         QCOMPARE(ask("G0 X50\nG1 X\n", "error: Bad number format\r\n"),
                  QByteArray("ok\r\nerror: Bad number format\r\n"));
-        QCOMPARE(field(status(), "MPos").x, 0.0);
+        QCOMPARE(field(status(), "MPos"), (Position{0, 0, 0}));
         // Leaving check mode is followed by a banner, so the read runs on to "help]".
         QVERIFY(ask("$C\n", "help]\r\n").startsWith("[Disabled]\r\nok\r\n"));
         QVERIFY(status().startsWith("<Idle,"));
@@ -290,18 +341,22 @@
         QCOMPARE(status(),
                  QStringLiteral("<Idle,MPos:5.000,5.000,-1.000,WPos:0.000,0.000,-1.000>"));
         // G20 reads X1 as 1 inch. Absolute work X 25.4 plus the 5 mm offset puts the machine X at
-        // 30.4.
+        // 30.4. Y and Z stay where they were.
         ask("G20 G0 X1\n");
-        QCOMPARE(field(status(), "MPos").x, 30.4);
+        QString report = status();
+        QCOMPARE(field(report, "MPos"), (Position{30.4, 5, -1}));
+        QCOMPARE(field(report, "WPos"), (Position{25.4, 0, -1}));
         // A G2 from 0,0 with its centre at I5 is a half circle ending at X10, Y0.
         ask("G21 G90 G0 X0 Y0\nG2 X10 Y0 I5 J0 F500\n", "ok\r\nok\r\n");
-        QCOMPARE(field(status(), "WPos").x, 10.0);
-        QCOMPARE(field(status(), "WPos").y, 0.0);
+        report = status();
+        QCOMPARE(field(report, "MPos"), (Position{15, 5, -1}));
+        QCOMPARE(field(report, "WPos"), (Position{10, 0, -1}));
         // Relative X0 Y0 with I-2 is a full circle back to the start. Z-2 turns it into a helix
         // from −1 to −3.
         ask("G91 G3 X0 Y0 I-2 J0 Z-2\n");
-        QCOMPARE(field(status(), "WPos").x, 10.0);
-        QCOMPARE(field(status(), "WPos").z, -3.0);
+        report = status();
+        QCOMPARE(field(report, "MPos"), (Position{15, 5, -3}));
+        QCOMPARE(field(report, "WPos"), (Position{10, 0, -3}));
     }
 
     void holdResumeAndReset()
@@ -328,10 +383,11 @@
                                    "['$H'|'$X' to unlock]\r\n"));
         // The reset stops motion where it was. The position must not creep on, as the check 200 ms
         // later shows.
-        const double stoppedAt = field(status(), "MPos").x;
-        QVERIFY(stoppedAt > 0 && stoppedAt < 10);
+        const Position stopped = field(status(), "MPos");
+        QVERIFY(stopped.x > 0 && stopped.x < 10);
+        QCOMPARE(stopped, (Position{stopped.x, 0, 0})); // the move was along X alone
         QTest::qWait(200);
-        QCOMPARE(field(status(), "MPos").x, stoppedAt);
+        QCOMPARE(field(status(), "MPos"), stopped);
         QVERIFY(status().startsWith("<Alarm,"));
         // While in alarm, motion lines are refused until $X.
         QCOMPARE(ask("G0 X0\n", "\r\n"), QByteArray("error: Alarm lock\r\n"));
@@ -404,7 +460,7 @@
         // and reports flag 1.
         QCOMPARE(ask("G91\nG38.2 Z-20 F100\n", ":1]\r\nok\r\n"),
                  QByteArray("ok\r\n[PRB:0.000,0.000,-4.500:1]\r\nok\r\n"));
-        QCOMPARE(field(status(), "MPos").z, -4.5);
+        QCOMPARE(field(status(), "MPos"), (Position{0, 0, -4.5}));
         QVERIFY(status().startsWith("<Idle,"));
 
         // From −4.5 the probe goes up 5 to 0.5 and finds nothing. The reply is the Probe fail
